When BLOBs are included, the CSV export writes their literals without checking them for the delimiter. With a delimiter that occurs in the literal, such as an apostrophe or a hex digit, the value falls apart and the record's columns shift. The whole literal is also built in memory as one text, so a large BLOB costs several times its own size on top of the bytes. A BLOB literal that contains the delimiter should be quoted like other values, and the memory used for its text should stay small and fixed. With the usual delimiters the output must stay byte for byte the same.

Two branches of `WriteField` write a BLOB as data. One takes the bytes that `SuspiciousBytes` finds in a column of another type, and the other takes `AField->AsBytes()` for the blob field types. Both pass the result of `BytesToBlobLiteral` directly to `WriteText` when `FIncludeBlobs` is set. The `else` beside each of them goes through `WriteOtherValue`, which quotes a value when it has to. The literal is therefore a value that reaches the stream without anyone asking whether it contains the delimiter.

That matters because the delimiter is open. `SetDelimiter` takes any `QChar`, and the comment in `MustQuote` says that the delimiter can be changed and that the answer depends on it. With a comma, a semicolon or a tab nothing goes wrong, because a blob literal consists of a letter, two apostrophes and hex digits. With an apostrophe, a digit or one of the letters A to F it can go wrong, and the exporter gives no sign of it.

Take a record with the integer 1 and a BLOB of the two bytes 1A FF, and an apostrophe as the delimiter. Assuming upper-case digits, the present lines write `1'X'1AFF'`. A reader splits that into four fields, namely 1, X, 1AFF and an empty one, although the header has two names. With the new lines the record becomes `1'"X'1AFF'"`, which reads back as two fields, and the second is the literal unchanged.

The second problem is size. `BytesToBlobLiteral` returns the complete text, with two characters for each byte and two bytes of memory for each character. A BLOB of 100,000,000 bytes gives a literal of 200,000,003 characters, which is about 400 MB. `WriteText` then appends it to the pending text, which normally means a second copy of the same size before the text is encoded and written. The pending buffer is meant to be flushed at 65536 characters, and a single huge append defeats that.

The obvious small fix is to call `WriteOtherValue` for the literal as well. It would cure the delimiter, but it needs the whole literal as one `QString`, so the memory problem would stay. It would also compare every digit of every BLOB with five characters, although for the usual delimiters the answer is known in advance. I prefer to solve both points together, since the literal has to be handled in pieces anyway.

So I introduce `ForEachBlobPiece`, which cuts the bytes into runs of `BlobPieceBytes`, 16384 bytes, and passes the text of each run to a callback. It still uses `BytesToBlobLiteral` for each run instead of formatting hex itself, so the prefix and the case of the digits remain the decision of that function. Of each run's literal it keeps the opening only for the first run and the closing apostrophe only for the last, and it finds both ends by searching for the apostrophe.

This relies on the literal having the form prefix, apostrophe, digits, apostrophe, and on each byte being turned into digits independently of its neighbours. That is SQLite's own syntax for a blob literal, so it is probably safe, but it still has to be checked against `BytesToBlobLiteral`. A BLOB of up to 16384 bytes does not depend on it at all, because a single run passes on that function's result uncut.

A BLOB of 20000 bytes shows the cutting. The first run covers 16384 bytes and gives the two opening characters and 32768 digits. The second covers the remaining 3616 bytes and gives 7232 digits and the closing apostrophe. That is 32770 plus 7233 characters, or 40003 in all, the same length as the literal built in one go. A run adds at most a little over 32768 characters to the pending text, so the buffer is flushed regularly.

Quoting in pieces raises an ordering question: the opening double quote has to be written before the first piece, but the delimiter may occur only in a later one. `BlobLiteralContains` therefore answers for the entire literal first. It returns false at once when the delimiter is neither an apostrophe nor a letter or digit, which covers the comma, the semicolon, the tab and the vertical bar. Otherwise it goes through the pieces and stops at the first hit, which is why the callback returns whether to continue.

I considered quoting whenever the delimiter could occur in some literal, without looking at the bytes. It is shorter, but with the delimiter 7 it would put quotes around a literal that has no 7 in it, and the output would change for a value that is already written correctly. The header promises quotes only when needed, so I accept a second pass over the digits for these rare delimiters. No double quote occurs in a literal, so nothing inside it has to be doubled, and writing one `"` before and one after is enough.

The writing itself becomes a local lambda in `WriteField`, `writeBlobLiteral`, which both branches call. A private member function would be the more usual form here, but it would need a declaration in the class, and the job is internal to this one function. The two helpers that need neither the stream nor the exporter go into the unnamed namespace. `std::min` brings in `<algorithm>`.

The empty BLOB needs care. The loop in `ForEachBlobPiece` runs its body before it tests the condition, so zero bytes still produce one run and the callback gets what `BytesToBlobLiteral` gives for an empty array. A loop that tests first would write nothing there, and the value would look like NULL. A BLOB of exactly 16384 bytes must also end after one run, and it does, because the start position then equals the size, so the closing apostrophe is kept and the loop stops.

The bytes themselves are still held whole, since both `SuspiciousBytes` and `AsBytes` deliver them that way, so this bounds only the text made from them. Some comments have to follow. The description at the top should say how a BLOB literal is written, `MustQuote` should point to where the literal is checked, and the remark in `WriteRecord` about columns staying in line should mention that a value containing the delimiter is quoted.

Tests should pin the output for sizes 0, 1, 16384, 16385 and 20000 with a comma, each compared with `BytesToBlobLiteral` of the full bytes. For quoting, an apostrophe must always give quotes, and the delimiter 7 must give them for a BLOB containing 0x70 but not for one containing only 0x11. One case should have the digit only beyond the first 16384 bytes. Each of these belongs both in a blob column and in a BLOB stored in a column of another type.

@@ -8,14 +8,21 @@
 #include "dataset/Korrin.Data.FieldLiterals.h"
 #include "dataset/Korrin.Data.Literals.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes a line of field names and then a line per record, with the delimiter between values and
 // CR LF at the end. WriteField tries the readings in a fixed order: bytes shown by storage class,
 // a stored REAL, other values shown by storage class, and last the field by its type. Text fields
 // go through WriteTextValue and most other values through WriteOtherValue, which differ in how
-// they treat the empty text; MustQuote decides the rest.
+// they treat the empty text; MustQuote decides the rest. A BLOB written as data goes through
+// neither: its literal is made and written in pieces, between quotes when it holds the delimiter.
 const QString BlobText = QStringLiteral("(BLOB)");
+
+// The bytes whose digits are made at a time. A literal takes four bytes of memory for each byte
+// of the BLOB, so the literal of a large one is never held as a single text.
+constexpr qsizetype BlobPieceBytes = 16384;
 
 // A field of a type outside this list is left empty in each record, but its name and its delimiter
 // are still written.
@@ -30,6 +37,43 @@
     }
 }
 
+// Hands the blob literal of ABytes to AVisit piece by piece, in order, until AVisit returns false.
+// The pieces joined are BytesToBlobLiteral(ABytes); empty bytes give one piece, the empty literal.
+template <class TVisit>
+void ForEachBlobPiece(const QByteArray &ABytes, const TVisit &AVisit)
+{
+    const QLatin1Char apostrophe('\'');
+    qsizetype start = 0;
+    do {
+        const qsizetype count = std::min(BlobPieceBytes, ABytes.size() - start);
+        const QString literal = BytesToBlobLiteral(ABytes.mid(start, count));
+        // Each run of bytes comes as a literal of its own: the opening is kept for the first run
+        // only, the closing apostrophe for the last.
+        const qsizetype from = start == 0 ? 0 : literal.indexOf(apostrophe) + 1;
+        start += count;
+        const qsizetype to = start < ABytes.size() ? literal.lastIndexOf(apostrophe) : literal.size();
+        if (!AVisit(literal.mid(from, to - from))) {
+            return;
+        }
+    } while (start < ABytes.size());
+}
+
+// Whether AChar occurs in the blob literal of ABytes.
+bool BlobLiteralContains(const QByteArray &ABytes, QChar AChar)
+{
+    // A literal is made of letters, digits and apostrophes, so for a comma, a semicolon or a tab
+    // the answer is known without making the digits.
+    if (AChar != QLatin1Char('\'') && !AChar.isLetterOrNumber()) {
+        return false;
+    }
+    bool found = false;
+    ForEachBlobPiece(ABytes, [&](const QString &APiece) {
+        found = APiece.contains(AChar);
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 bool TCSVExporter::MustQuote(const QString &AText) const
@@ -39,7 +83,8 @@
         return true;
     }
     // The delimiter can be changed, so the answer depends on it: with a semicolon 1;5 is quoted
-    // and 1,5 is not. Spaces alone do not cause quotes.
+    // and 1,5 is not. Spaces alone do not cause quotes. A BLOB literal is not one text and does
+    // not come here; BlobLiteralContains looks for the delimiter in it.
     for (const QChar c : AText) {
         if (c == FDelimiter || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
             c == QChar(0)) {
@@ -89,12 +134,27 @@
     if (!IsCSVType(type) || FieldIsNull(AField)) {
         return;
     }
+    // The quotes must be decided before the first piece is written, though the delimiter may stand
+    // in a later one. A literal holds no double quote, so none has to be doubled.
+    const auto writeBlobLiteral = [&](const QByteArray &ABytes) {
+        const bool quote = BlobLiteralContains(ABytes, FDelimiter);
+        if (quote) {
+            WriteChar(AStream, QLatin1Char('"'));
+        }
+        ForEachBlobPiece(ABytes, [&](const QString &APiece) {
+            WriteText(AStream, APiece);
+            return true;
+        });
+        if (quote) {
+            WriteChar(AStream, QLatin1Char('"'));
+        }
+    };
     QByteArray bytes;
     // Bytes come first because a BLOB can stand in a column of another type, where the switch on
     // the type below would read it as text or as a number.
     if (SuspiciousBytes(AField, bytes)) {
         if (FIncludeBlobs) {
-            WriteText(AStream, BytesToBlobLiteral(bytes));
+            writeBlobLiteral(bytes);
         } else {
             WriteOtherValue(AStream, BytesDisplayText(AField, bytes, BlobText));
         }
@@ -126,7 +186,7 @@
             break;
         }
         if (FIncludeBlobs) {
-            WriteText(AStream, BytesToBlobLiteral(AField->AsBytes()));
+            writeBlobLiteral(AField->AsBytes());
         } else {
             WriteOtherValue(AStream, BlobDisplayText(AField, BlobText));
         }
@@ -146,8 +206,9 @@
 {
     const QList<TField *> &fields = ExportFields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The delimiter does not depend on what WriteField wrote, so 1, NULL and a give 1,,a and
-        // the columns stay in line.
+        // The delimiter does not depend on what WriteField wrote, so 1, NULL and a give 1,,a. A
+        // value that holds the delimiter, a BLOB literal too, is quoted, and so the columns stay
+        // in line.
         if (i > 0) {
             WriteChar(AStream, FDelimiter);
         }
